The ion selector's drop-down list can cut off its longer entries. The list is filled with every ion notation, including the user's own, but its width is never matched to those texts. Two long notations that differ only near the end can therefore look the same in the open list, and the user may pick the wrong ion.

The open list should be wide enough to show its longest entry in full, up to the width of the screen's work area. The width should follow the entries whenever the list is refilled. The closed selector, the entries and their order should stay as they are.

`FillIonSelector` empties the combo box, sends one `CB_ADDSTRING` per entry and then calls `SelectChoiceEntry`. It says nothing about how wide the open list should be. A Win32 drop-down list opens as wide as its combo box unless a larger dropped width is set, so any entry longer than the selector is clipped at the right edge. I assume that no other code sets a dropped width for `CB_Ion`, which is worth a quick search.

The clipping matters because of what the texts are. An ion notation carries its adducts, losses and charge towards the end, which is the part that disappears. The notation parser accepts up to 64 characters, so a user's own ion can be several times longer than something like [M+H]+. The dialog entry and the neutral molecule's name come from the string table, so a translation can be long as well.

The width has to come from the texts, so I measure them. Guessing from the character count would be wrong with a proportional font, and a fixed generous width would be too wide for most users and still too narrow for some notations. The fill loop already holds each entry's final text, translation included, so that is the natural place to measure: the width then always describes exactly the strings that went into the list.

Measuring needs a device context with the right font selected. I use a small class, `ControlTextMeasure`, which gets the control's DC, asks the control for its font with `WM_GETFONT` and selects it. The destructor puts the previous font back and releases the DC. Filling the list allocates strings and could throw, so tying the release to scope is safer than a release call at the end of the function. If `WM_GETFONT` returns null, the control draws in the system font, which is also what a fresh DC holds, so no special case is needed.

The text width alone is not enough, because the list also draws its border and, when there are more rows than fit, a vertical scroll bar. `FitDroppedWidth` therefore adds a margin of 4 pixels on each side, the border on each side and the width of a scroll bar. I reserve the scroll bar's width in every case. Working out whether one will appear would mean comparing row heights with the dropped height, and the gain would only be a slightly narrower list when all rows fit.

Take an own notation such as [2M+IsoProp+DMSO+Na-2H2O]+, which has 26 characters, and suppose that it measures 156 pixels, the border is 1 pixel, the scroll bar is 17 pixels and the selector is 110 pixels wide. Under the present lines the list opens at 110 pixels and the end of the notation is lost. Under the new lines the requested width is 156 plus 10 plus 17, which is 183 pixels, and the whole notation is readable.

Now suppose that the longest entry measures only 60 pixels. The requested width is 87 pixels, less than the 110 of the selector. `CB_SETDROPPEDWIDTH` sets a minimum, and the combo box uses the larger of that value and its own width, so the list still opens at 110 pixels. For this reason I do not compare against the selector's width myself. It also means that the list keeps up if the selector is later made wider by a resize.

The width must be able to shrink as well as grow. `widest` starts at 0 on each call, and the message is sent after each fill, so a list that no longer contains a long notation goes back to what the remaining entries need. Sending the message only when the width grows would leave the list wide after the long entry is gone. The selector is filled when the window is set up, and probably again when the settings are applied and when the choice changes, so putting the measurement in `FillIonSelector` covers those paths together.

There is an upper limit too. A list wider than the monitor's work area cannot be shown whole, so the width is capped there, using the monitor nearest to the selector. With 64 characters at about 6 pixels each, the request is 384 plus 27, or 411 pixels, so the cap should rarely apply. It is evaluated when the list is filled, not when it is opened, so it can be out of date after the window moves to a smaller monitor. I accept that, because following the window would need an event when the list drops down, and the form layer does not offer one.

Failures should leave the selector usable. If there is no DC or a text cannot be measured, `Width` returns 0, the request becomes very small and the list opens at the selector's width, as it does now. If the monitor cannot be queried, `WorkAreaWidth` returns 0 and the cap is skipped. Neither case deserves a message to the user, because the entries are still there and can still be picked.

One compile detail needs care. `windows.h` can define `min` and `max` as function-like macros, and I do not want to depend on how the build sets `NOMINMAX`. Writing `std::max<int>` and `std::min<int>` with an explicit type keeps the macros from expanding, and it needs only the `<algorithm>` header.

A test should fill the selector with a long own notation and read the width back with `CB_GETDROPPEDWIDTH`, expecting at least the text's measured width in the control's font. It should then refill without that notation and expect the smaller width again. The entry count, the texts and the selected index should be checked alongside, since the strings sent with `CB_ADDSTRING` and the closing call to `SelectChoiceEntry` are the same as before. Exact pixel values should not be pinned down, because the font, border and scroll bar sizes vary between systems.

@@ -2,9 +2,11 @@
 // built-in ions, the user's own and, last, the entry that opens the Ions
 // dialog, where several are chosen; the settings keep the choice and the
 // user's own ions, and the mass label says whether the typed value is a
-// mass or an m/z.
+// mass or an m/z. The open list is made wide enough for its longest entry,
+// since the user's own notations can be far longer than the selector.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr int kIonCountId = 66;
 // Room for every built-in ion and a few hundred of the user's own.
 constexpr std::size_t kIonListLimit = 16384;
+// Pixels allowed for on each side of an entry's text in the open list.
+constexpr int kEntryMargin = 4;
 
 std::string EntryText(const IonEntry& entry, std::size_t chosen) {
     switch (entry.kind) {
@@ -45,6 +49,56 @@
             return entry.notation == NeutralIon().notation ? LocString(kNeutralEntryId)
                                                            : entry.notation;
     }
+}
+
+// Measures texts in the font a control draws them with.
+class ControlTextMeasure {
+public:
+    explicit ControlTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // Without a font set the control draws in the system font, as a fresh DC does.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) previousFont_ = SelectObject(dc_, font);
+    }
+    ~ControlTextMeasure() {
+        if (!dc_) return;
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        const int length = static_cast<int>(text.size());
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width of the work area of the control's monitor; 0 when it is not known.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(nearest, &monitor)) return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets the selector's list open wide enough for a text of `textWidth` pixels
+// beside a scroll bar, but no wider than the work area. The combo box never
+// opens its list narrower than itself, so a small width does no harm.
+void FitDroppedWidth(HWND selector, int textWidth) {
+    int width = textWidth + 2 * (kEntryMargin + GetSystemMetrics(SM_CXBORDER)) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(selector);
+    if (limit > 0) width = std::min<int>(width, limit);
+    SendMessageA(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -67,10 +121,15 @@
     const HWND selector = Control(CB_Ion);
     ionEntries_ = IonSelectorEntries(ionChoice_);
     SendMessageA(selector, CB_RESETCONTENT, 0, 0);
+    const ControlTextMeasure measure(selector);
+    int widest = 0;
     for (const IonEntry& entry : ionEntries_) {
         const std::string text = EntryText(entry, ionChoice_.chosen.size());
         SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max<int>(widest, measure.Width(text));
     }
+    // After every fill, so that the list also narrows when a long entry is gone.
+    FitDroppedWidth(selector, widest);
     SelectChoiceEntry();
 }
 
